In the DelaySmoother test GroupOfLinesMatchesOneCallPerSample, requests inside a line are redrawn at every sample, so a fast glide never gets to settle there. Some lines should hold one delay for a whole run, and long held runs at the fast cutoff should be confirmed to come to rest on the target, so settled glides are compared too.

Each line draws a `base` and an `odd` once per run, but the present loop still calls the random generator for every sample in all three cases. The half of the lines that stay near `base` get `base + 30.0f * unit (random)`, a tenth jump between 0 and 5000, and the rest get fresh delays. A request stays constant only by chance, or where a short line probably clamps many different requests to its own limit. A glide at rest on a fractional delay inside the line is therefore practically never compared, although steady delays are ordinary use.

I take the steady case out of the half that stays near `base`: below 0.2 the request is `base` itself, and from 0.2 to 0.5 it varies as it does today. The shares of the jumping and random lines stay the same, and the special requests above 0.85 never fall on a held line. Holding one request over several runs would also settle the slow cutoffs, but it needs state carried between runs and has to cope with resets. At 0.45 of the rate, the smoother's coefficient is about 0.86, so the remaining error shrinks to about 0.73 of its size per sample, and one run is enough.

Suppose `base` is 100.25 on a fast line that is long enough. With an `odd` of 0.1, the present lines request values such as 107.5 and then 121.0, and the output keeps chasing them. With the new lines every request is 100.25, and after 120 samples the output is whole 100 and fraction 0.25. Even an initial error of 3000 is then far below float resolution at that delay.

The new assertion guards against a fast glide silently failing to settle on a held delay. It applies to runs of at least 120 samples in which every request equals the first one, and it compares the sum of whole and fraction with `plain[i].target`. I use the target rather than the request because a held `base` can lie past a short line, where the clamped delay is the right resting place. Held lines draw nothing per sample, so later random values shift, but the comparisons do not depend on particular values.

@@ -266,10 +266,12 @@
                 {
                     const auto base = delay (random);
                     const auto odd = unit (random);
-                    // Half the lines ask for values within 30 of a base. A tenth jump between 0
-                    // and 5000, which lies past every line. The rest ask for random delays.
+                    // A fifth of the lines hold one delay for the whole run, so a fast glide can
+                    // settle on it. Three tenths ask for values within 30 of a base. A tenth jump
+                    // between 0 and 5000, which lies past every line. The rest ask for random delays.
                     for (auto& x : d)
-                        x = odd < 0.5f ? base + 30.0f * unit (random)
+                        x = odd < 0.2f ? base
+                                       : odd < 0.5f ? base + 30.0f * unit (random)
                                        : odd < 0.6f ? (unit (random) < 0.5f ? 0.0f : 5000.0f) : delay (random);
                     // About 15 % of lines get one special request at a random position, which may
                     // take that line out of the group for part of the run.
@@ -301,6 +303,14 @@
                         ASSERT_EQ (plainWhole, wholeA[i][k]) << rate << " " << count << " " << run << " " << i << " " << k;
                         ASSERT_EQ (bitsOf (plainFraction), bitsOf (fractionA[i][k]))
                             << rate << " " << count << " " << run << " " << i << " " << k;
+                    }
+                    // Lines with i % 3 == 1 glide at 0.45 of the rate, so 120 samples of one request
+                    // are ample for them to come to rest on the clamped target.
+                    const auto& d = delays[i];
+                    if (i % 3 == 1 && n >= 120 && std::count (d.begin(), d.end(), d.front()) == n)
+                    {
+                        const float settled = static_cast<float> (wholeA[i].back()) + fractionA[i].back();
+                        ASSERT_EQ (bitsOf (settled), bitsOf (plain[i].target)) << rate << " " << count << " " << run << " " << i;
                     }
                     lines[i] = grouped[i].get();
                     requested[i] = delays[i].data();
